The migration tests upgrade existing files only from a few hand-picked schema versions, so a file left at another earlier version could lose data or fail to upgrade without any test noticing. Please cover the upgrade to the latest schema from every earlier version, with an account and its transactions already stored, and check that they survive and stay searchable. Please also cover what happens after a failed run: once a failing or unreadable script has been put right, the next run must carry on from there. The tests that write their own scripts should share one way of doing so.

The upgrade tests are named after single starting points. The slots that follow `upToDateFileReadsNoScript` speak of version one, version three and version four, and no name speaks of a start from version two or from five upwards. A user's file can sit at whichever version the last installed build knew, so those starting points are as real as the ones with a test.

The second gap is the time after a failure. `failingStatementRollsBackItsMigration` runs a good script, a bad one and a later one, and checks that the run returns false. `unreadableScriptIsReported` stops once it has compared the message. Neither runs migrations a second time on the same database, although a second run is exactly what a user gets after installing a fixed build.

That second run is where a rollback proves its worth. If a failed migration left its table behind, the mended script would trip over its own `CREATE TABLE`. If it left its version recorded, the mended script would be skipped in silence. Checking the state after the failure covers part of this, but only another run shows that the runner accepts that state as a starting point.

For the upgrades I prefer one table-driven test to more hand-written ones. `applicationMigrations()` returns the schema history in the order in which it is applied, so `mid(0, recorded)` builds the older file and `mid(recorded)` is what must still be applied. The `_data` function loops from 1 to one less than the size of the history. A migration appended later therefore gets its own row without anyone touching the test.

Zero and the full count stay out of the table. Zero is the empty file and the full count is the file that is already up to date, and both have their own slots. The existing tests for single versions stay as well, because they presumably check effects of one particular migration, which a generic loop cannot know about.

Take the row where `recorded` is 3. The test applies the first three migrations, stores its data, and then calls `runMigrations()` without a list. The spies are created after the first run, so they count only the upgrade. `applied` must hold one signal per entry of `history.mid(3)`, each with the matching version and name, and `failed` must stay empty. The row count of `schema_version` must then equal the size of the whole history.

The stored data has to be valid at every starting version, which limits what I can insert. I use account 'A' and two transactions, with only the basic columns of each table. Those columns have to exist from version 1 onwards, and as far as I know the schema they do. Reconciliations are a poor choice here, because the name `versionOneReconciliationsAreBackfilled` already says that their table changes along the way.

Afterwards I read the payees through a join on the account, ordered by date, and expect "Bakery,Grocer". The join matters because a transaction that survives but loses its account would otherwise go unnoticed. The sum of the amounts must be -700, from -500 and -200. I compare the sum as an integer rather than concatenating the amounts into text, so the check does not depend on how SQLite prints the column.

One match for "grocer" in `transactions_fts` shows that rows indexed under the old schema can still be found after the upgrade. `PRAGMA integrity_check` closes the test, because later migrations could damage an index without changing any row that the other queries read.

The retry test needs scripts on disk, and that is awkward today. Two tests each define their own `writeScript` lambda with the same file handling. One returns a path and leaves the version and name to the call of `runMigrations`. The other returns a `Migration` and takes the version from the first digit of the file name, which works only for names that begin with a single digit. A third variant would make this worse, so I want one `ScriptDirectory` that takes the version, the name and the text, and returns the finished `Migration`.

For the failing test the input stays the same. The name "good" still gives a file called good.sql, and the list still holds versions 1, 2 and 3 with the names "good", "bad" and "later". In the numbering test the names change from "1.sql", "2.sql" and "3.sql" to "one", "two" and "three", while the versions stay 1, 2 and 3. What that test is about is the order of the versions, so the names carry no weight there.

The retry test begins like the failing one. Version 2 creates the table `retried` and then inserts into `no_such_table`, so the first run returns false. Then version 2 is written again under the same name. `WriteOnly` truncates the file, so the path is the same and only the text differs. The second run must emit exactly two applied signals, for 2 and then 3. Version 1 must be skipped, since its `CREATE TABLE kept` would fail a second time. The single row in `retried` shows that the mended text ran in full.

The unreadable case gets the same treatment on a smaller scale. With ":/sql/none.sql" the present test checks for one error and its message. I add that the error carries version 1 and that nothing was applied. Then version 1 is offered again from a file that exists, and the run must succeed with one applied signal and no second error. I do not assert what happens to readable scripts placed before an unreadable one, because that depends on when the runner opens its files.

The connection needs no extra care. Every data row builds its own `BareDatabase`, and Qt Test calls `cleanup` after each row just as it does after each plain test. The comment at the top of the file lists what the tests cover, so it has to mention the upgrades from every earlier version and the run that follows a failure. No program code has to change, since the new checks describe what the runner should already do.

@@ -4,9 +4,11 @@
  * numbered scripts, records each in schema_version, and emits migrationApplied with the version
  * and name, or migrationError with the version and a message. Earlier schemas are built by passing
  * a prefix of applicationMigrations(), after which a longer list shows what an upgrade does to
- * existing data. Other tests cover versions already recorded, failing and unreadable scripts, and
- * a gap in the numbering. The splitter runs on the shipped scripts and on table-driven cases, and
- * a last test checks that the full-text index follows updates and deletes.
+ * existing data. One table-driven test does this from every earlier version to the latest. Other
+ * tests cover versions already recorded, failing and unreadable scripts, the run that follows once
+ * such a script is mended, and a gap in the numbering. The splitter runs on the shipped scripts
+ * and on table-driven cases, and a last test checks that the full-text index follows updates and
+ * deletes.
  */
 #include "data/database.h"
 #include "data/sqlstatementsplitter.h"
@@ -48,6 +50,23 @@
     }
 };
 
+// A temporary directory for the migration scripts that a test writes itself.
+struct ScriptDirectory
+{
+    QTemporaryDir directory;
+
+    // Writes a script, replacing an earlier one of the same name, and returns the migration that
+    // runs it. The QFile is closed on return, so the script is written out before runMigrations
+    // reads it.
+    Migration write(int version, const QString& name, const QByteArray& text) const
+    {
+        QFile file(directory.filePath(name + QLatin1String(".sql")));
+        file.open(QIODevice::WriteOnly);
+        file.write(text);
+        return Migration{version, name, file.fileName()};
+    }
+};
+
 } // namespace
 
 class TestMigrations : public QObject
@@ -61,12 +80,15 @@
 
     void emptyFileGetsEveryMigrationInOrder();
     void upToDateFileReadsNoScript();
+    void everyEarlierVersionUpgradesToTheLatest_data();
+    void everyEarlierVersionUpgradesToTheLatest();
     void versionOneReconciliationsAreBackfilled();
     void versionThreeFileGainsTheRegisterIndexes();
     void versionFourFileGainsTheServerIdIndexes();
     void failingStatementRollsBackItsMigration();
     void unreadableScriptIsReported();
     void migrationNumberedBelowAnAppliedOneStillRuns();
+    void mendedScriptRunsOnTheNextAttempt();
     void splitterKeepsTriggerBodiesWhole();
     void splitterHandlesCommentsAndRemainders_data();
     void splitterHandlesCommentsAndRemainders();
@@ -140,6 +162,62 @@
     QCOMPARE(failed.count(), 0);
 }
 
+// One row for each number of migrations that an older file can have recorded. Zero is left to the
+// empty-file test and the full count to the up-to-date one.
+void TestMigrations::everyEarlierVersionUpgradesToTheLatest_data()
+{
+    QTest::addColumn<int>("recorded");
+
+    for (int recorded = 1; recorded < applicationMigrations().size(); ++recorded)
+        QTest::addRow("%d recorded", recorded) << recorded;
+}
+
+// Upgrading an older file applies just the migrations it lacks, in order. The account and the
+// transactions stored before the upgrade are still there, still linked and still searchable.
+void TestMigrations::everyEarlierVersionUpgradesToTheLatest()
+{
+    QFETCH(int, recorded);
+    const QList<Migration> history = applicationMigrations();
+    const QList<Migration> pending = history.mid(recorded);
+
+    BareDatabase bare;
+    QVERIFY(bare.database.runMigrations(history.mid(0, recorded)));
+    // The inserts name only columns that both tables have at every version.
+    QSqlQuery setup(bare.database.connection());
+    QVERIFY(setup.exec(QStringLiteral(
+        "INSERT INTO accounts (id, name, created_at, updated_at) VALUES ('a', 'A', 'x', 'x')")));
+    QVERIFY(setup.exec(QStringLiteral(
+        "INSERT INTO transactions (id, account_id, date, payee, amount, created_at, updated_at) "
+        "VALUES ('t1', 'a', '2024-01-02', 'Grocer', -500, 'x', 'x'), ('t2', 'a', '2024-01-01', "
+        "'Bakery', -200, 'x', 'x')")));
+    QSignalSpy applied(&bare.database, &Database::migrationApplied);
+    QSignalSpy failed(&bare.database, &Database::migrationError);
+
+    QVERIFY(bare.database.runMigrations());
+
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(applied.count(), pending.size());
+    for (int i = 0; i < pending.size(); ++i) {
+        QCOMPARE(applied.at(i).at(0).toInt(), pending.at(i).version);
+        QCOMPARE(applied.at(i).at(1).toString(), pending.at(i).name);
+    }
+    QCOMPARE(bare.scalar(QStringLiteral("SELECT COUNT(*) FROM schema_version")).toInt(),
+             int(history.size()));
+    // The join drops a transaction that has lost its account.
+    QCOMPARE(bare.scalar(QStringLiteral("SELECT group_concat(payee) FROM (SELECT t.payee AS payee "
+                                        "FROM transactions t JOIN accounts a ON a.id = "
+                                        "t.account_id ORDER BY t.date)"))
+                 .toString(),
+             QStringLiteral("Bakery,Grocer"));
+    QCOMPARE(bare.scalar(QStringLiteral("SELECT SUM(amount) FROM transactions")).toInt(), -700);
+    QCOMPARE(bare.scalar(QStringLiteral("SELECT COUNT(*) FROM transactions_fts WHERE "
+                                        "transactions_fts MATCH 'grocer'"))
+                 .toInt(),
+             1);
+    QCOMPARE(bare.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+             QStringLiteral("ok"));
+}
+
 // Builds a version 1 file holding a reconciliation and a recurring transaction, then upgrades it.
 // The sixth value inserted into reconciliations ends up in both created_at and updated_at. The row
 // also gets version 1, sync status 'pending' and NULL server_id and deleted_at, and lead_days is 0
@@ -246,29 +324,19 @@
 // with its migration, and the third script never runs.
 void TestMigrations::failingStatementRollsBackItsMigration()
 {
-    QTemporaryDir scripts;
-    // The QFile is closed when the lambda returns, so the script is written out before
-    // runMigrations reads it. The full path is returned for use in the migration list.
-    const auto writeScript = [&scripts](const QString& name, const QByteArray& text) {
-        QFile file(scripts.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
-        return file.fileName();
-    };
-    const QString good =
-        writeScript(QStringLiteral("good.sql"), "CREATE TABLE kept (x INTEGER);\n");
-    const QString bad =
-        writeScript(QStringLiteral("bad.sql"), "CREATE TABLE lost (x INTEGER);\n"
-                                               "INSERT INTO no_such_table VALUES (1);\n");
-    const QString later =
-        writeScript(QStringLiteral("later.sql"), "CREATE TABLE never (x INTEGER);\n");
+    const ScriptDirectory scripts;
+    const Migration good =
+        scripts.write(1, QStringLiteral("good"), "CREATE TABLE kept (x INTEGER);\n");
+    const Migration bad =
+        scripts.write(2, QStringLiteral("bad"), "CREATE TABLE lost (x INTEGER);\n"
+                                                "INSERT INTO no_such_table VALUES (1);\n");
+    const Migration later =
+        scripts.write(3, QStringLiteral("later"), "CREATE TABLE never (x INTEGER);\n");
 
     BareDatabase bare;
     QSignalSpy applied(&bare.database, &Database::migrationApplied);
     QSignalSpy failed(&bare.database, &Database::migrationError);
-    const bool ok = bare.database.runMigrations({{1, QStringLiteral("good"), good},
-                                                 {2, QStringLiteral("bad"), bad},
-                                                 {3, QStringLiteral("later"), later}});
+    const bool ok = bare.database.runMigrations({good, bad, later});
     QVERIFY(!ok);
     QCOMPARE(applied.count(), 1);
     QCOMPARE(failed.count(), 1);
@@ -287,16 +355,27 @@
 }
 
 // A script path that cannot be read fails the run with one error. Its message is "Cannot read
-// migration file: " followed by the path.
+// migration file: " followed by the path. The version is not used up: offered again with a file
+// that exists, it is applied.
 void TestMigrations::unreadableScriptIsReported()
 {
     BareDatabase bare;
+    QSignalSpy applied(&bare.database, &Database::migrationApplied);
     QSignalSpy failed(&bare.database, &Database::migrationError);
     QVERIFY(!bare.database.runMigrations(
         {{1, QStringLiteral("gone"), QStringLiteral(":/sql/none.sql")}}));
+    QCOMPARE(applied.count(), 0);
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toInt(), 1);
     QCOMPARE(failed.at(0).at(1).toString(),
              QStringLiteral("Cannot read migration file: :/sql/none.sql"));
+
+    const ScriptDirectory scripts;
+    const Migration found =
+        scripts.write(1, QStringLiteral("gone"), "CREATE TABLE found (x INTEGER);\n");
+    QVERIFY(bare.database.runMigrations({found}));
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(failed.count(), 1);
 }
 
 // Each version is checked against schema_version on its own. A runner that only compared against
@@ -304,18 +383,10 @@
 void TestMigrations::migrationNumberedBelowAnAppliedOneStillRuns()
 {
     // A file migrated by a build that knew versions 1 and 3 meets a build that also knows 2.
-    QTemporaryDir scripts;
-    const auto writeScript = [&scripts](const QString& name, const QByteArray& text) {
-        QFile file(scripts.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
-        // The version is the digit value of the file name's first character, so "2.sql" gives 2.
-        // This only works for names that start with a single digit.
-        return Migration{int(name.at(0).digitValue()), name, file.fileName()};
-    };
-    const Migration first = writeScript(QStringLiteral("1.sql"), "CREATE TABLE one (x);\n");
-    const Migration second = writeScript(QStringLiteral("2.sql"), "CREATE TABLE two (x);\n");
-    const Migration third = writeScript(QStringLiteral("3.sql"), "CREATE TABLE three (x);\n");
+    const ScriptDirectory scripts;
+    const Migration first = scripts.write(1, QStringLiteral("one"), "CREATE TABLE one (x);\n");
+    const Migration second = scripts.write(2, QStringLiteral("two"), "CREATE TABLE two (x);\n");
+    const Migration third = scripts.write(3, QStringLiteral("three"), "CREATE TABLE three (x);\n");
 
     BareDatabase bare;
     QVERIFY(bare.database.runMigrations({first, third}));
@@ -329,6 +400,39 @@
                                         "('one', 'two', 'three')"))
                  .toInt(),
              3);
+    QCOMPARE(bare.scalar(QStringLiteral("SELECT COUNT(*) FROM schema_version")).toInt(), 3);
+}
+
+// After a failed run, the next one carries on at the migration that failed. Version 1 is skipped,
+// as its CREATE TABLE would fail a second time. The mended version 2 can create its table because
+// the first attempt was rolled back, and version 3 follows.
+void TestMigrations::mendedScriptRunsOnTheNextAttempt()
+{
+    const ScriptDirectory scripts;
+    const Migration first =
+        scripts.write(1, QStringLiteral("first"), "CREATE TABLE kept (x INTEGER);\n");
+    const Migration broken =
+        scripts.write(2, QStringLiteral("second"), "CREATE TABLE retried (x INTEGER);\n"
+                                                   "INSERT INTO no_such_table VALUES (1);\n");
+    const Migration third =
+        scripts.write(3, QStringLiteral("third"), "CREATE TABLE later (x INTEGER);\n");
+
+    BareDatabase bare;
+    QVERIFY(!bare.database.runMigrations({first, broken, third}));
+
+    // The same version, name and path, with a text that works.
+    const Migration mended =
+        scripts.write(2, QStringLiteral("second"), "CREATE TABLE retried (x INTEGER);\n"
+                                                   "INSERT INTO retried VALUES (1);\n");
+    QSignalSpy applied(&bare.database, &Database::migrationApplied);
+    QSignalSpy failed(&bare.database, &Database::migrationError);
+    QVERIFY(bare.database.runMigrations({first, mended, third}));
+
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(applied.count(), 2);
+    QCOMPARE(applied.at(0).at(0).toInt(), 2);
+    QCOMPARE(applied.at(1).at(0).toInt(), 3);
+    QCOMPARE(bare.scalar(QStringLiteral("SELECT COUNT(*) FROM retried")).toInt(), 1);
     QCOMPARE(bare.scalar(QStringLiteral("SELECT COUNT(*) FROM schema_version")).toInt(), 3);
 }
 
